Limiting a size to the int32 range is written out twice in the feature size lookups, once as hand-made comparisons and once as a long cast around a clamp. State that rule in one short, readable place, with all returned sizes unchanged.

ClampToInt32 takes a double and limits it with two if statements, each naming the same std::numeric_limits bound twice, once cast to double for the comparison and once for the return. The final return in the installed total does the same job on total with std::clamp<int64_t>, both bounds spelled out again and a cast around the whole expression. The two places follow one rule but look unrelated, so a reader has to compare them to see that they agree.

I make ClampToInt32 a small template over the value type, with std::clamp doing the comparison, and let the installed total call it. The simpler route would be to pass total to the existing double version, but that sends an integer sum through floating point for no benefit. With a template, the double sum stays a double and total stays an int64_t until the last cast. Writing std::clamp<T> explicitly matters: the int32_t bounds then convert to T, whereas deduction would fail on mixed argument types. Both double and int64_t represent the two int32 limits exactly, and I put that condition in a comment because a type such as float would not meet it.

The results stay the same. For 3e9 the present code takes the first if and returns 2147483647; std::clamp yields 2147483647.0, which casts to the same number. For -1.7 neither if applies and the cast gives -1, and the clamped value is still -1.7 and casts to -1. In the installed total, two features of 2,000,000,000 add up to 4e9 and give 2147483647 both ways. The present comparisons include equality and std::clamp's do not, but a value exactly on a bound comes out as that bound either way. An infinite sum still ends at a bound. NaN passes through both forms to the cast, so that case is neither better nor worse.

The function's signature changes only inside this source file, so callers of GetFeatureSize and GetInstalledFeaturesSize are unaffected. The existing tests already expect exact values from both, such as 4 and 104 for the installed total. If the upper limit is not yet pinned down there, a case with two installed features of 2,000,000,000 each is the one worth having, since it goes through the int64_t instantiation.

@@ -36,13 +36,12 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
-int32_t ClampToInt32(double value) {
-    if (value >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    if (value <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    // For example, 3e9 becomes 2147483647, and -1.7 becomes -1.
-    return static_cast<int32_t>(value); // toward zero
+// T must hold both int32 limits exactly, as double and int64_t do.
+template <typename T>
+int32_t ClampToInt32(T value) {
+    using Limits = std::numeric_limits<int32_t>;
+    // For example, 3e9 becomes 2147483647, and -1.7 becomes -1 (the cast rounds toward zero).
+    return static_cast<int32_t>(std::clamp<T>(value, Limits::min(), Limits::max()));
 }
 
 } // namespace
@@ -137,8 +136,7 @@
     }
     // Each size is already clamped, but several can still pass the int32 range: two features of
     // 2,000,000,000 give 4e9, which clamps to 2147483647.
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    return ClampToInt32(total);
 }
 
 } // namespace JxSetup::Data
